When the server turns away a request's ID token with status 401, the request simply fails, although the player is still signed in. The auth service is never told that its token was refused, so later requests can carry the same one and fail too. A refused token should be replaced with a fresh one and the same form sent again, once. The poster should get a single reply, the final one, and a refusal that the repeat mends should not be logged. If no different token can be had, or the player has signed out or switched accounts, the 401 should be delivered as it is today.

`Send` asks the auth service for a token, puts it into the Authorization header and posts the form. The response goes straight through `ToReply` into `finish`, whatever its status is. A 401 is above `kFirstFailingStatus`, which is 400, so it becomes an ordinary failed reply, and the code takes no interest in why the server said no.

That matters because of how the auth service hands out tokens. `GetIdToken` may answer from a cache, and the interface has `InvalidateIdToken` for the case where the server refuses a token that the client still considers good, for example after the signing secret changed. `Send` never calls it. After one refusal the next request probably gets the same cached token and fails the same way, until the token expires by itself.

Suppose the cache holds "t1", which the server no longer accepts, and a fresh fetch would give "t2". Today the request goes out with "Bearer t1", the server answers 401, and the poster receives a failed reply with status 401. With the new behaviour the 401 makes the code invalidate "t1", fetch "t2" and send the same form with "Bearer t2". If the server answers 200, the poster sees one successful reply with status 200 and nothing is logged.

I could leave the retry to the components that post, but then each of them would have to recognise a 401 and know about the auth service. `Send` already handles the token for both forms of `PostProtocol`, so the repeat belongs beneath it, where neither signature has to change.

Another option is to nest more lambdas in `Send`. The existing `post` lambda moves the request away, and the token callback is mutable so that it can add the header to its stored request and then do the same. A repeat needs the form again, the token that was refused, the user it belonged to and a mark that one repeat has been used. That is state with several steps acting on it, so I prefer a small class, `Delivery`, with one named method per step.

Ownership needs some care, since `Send` returns long before the reply arrives. `Delivery` derives from `std::enable_shared_from_this`, and each callback it hands to the auth service or the HTTP client holds a shared pointer to it. The object itself stores none of those callbacks, so there is no cycle, and it is freed once the last pending callback is gone. It keeps the HTTP client and the auth service as a plain reference and a plain pointer, which for the HTTP client is the same lifetime assumption the current lambdas make.

The stored request stays without an Authorization header. `Post` copies it, adds the header to the copy and remembers the token in `sentToken_`. If the header went onto the stored request, the repeat would carry two Authorization headers, one of them with the refused token. The price is one extra copy of a form body per request, which I accept for what are probably short forms.

The repeat happens at most once, because `renewed_` is set before the second token is requested. If the server refuses "t2" as well, that second 401 is final and is delivered as a failure. Without this limit, a server that refuses everything would keep the request going round forever and the poster would never get a reply.

A request that went out without a token is not repeated. That covers a scene with no auth service, a player who is not signed in, and a token fetch that gave nothing or an empty string. In those cases no token was refused, so there is nothing to invalidate, and the 401 is delivered at once as it is now. A response with a transport error is not treated as a refusal either, even if its status happened to be 401.

The fresh token may be missing, empty or equal to the refused one. An auth service that inherits the default `InvalidateIdToken`, which does nothing, can easily return the same token again. Sending "t1" a second time would only earn a second refusal, so in all three cases the stored 401 response goes to `finish`. The body and status that the poster sees are then those of the server's own answer and not of some new local error.

The signed-in user can change while a response is on its way. The form was built for the player at the time of posting, and callers put the player's name into its fields, so repeating it with another account's token would mix two players. `Start` therefore records the uid, and the repeat requires the current user to have the same one. I check this before invalidating, so that a new user's token is not thrown away, and again when the fresh token arrives, because the fetch takes time too.

Two requests in flight can both be refused for the same token. Each then invalidates and fetches, so the second may discard a token that the first has just obtained. That costs one extra refresh, and each request still makes at most one repeat. Coordinating them would need state shared between deliveries, which I don't think is worth it here.

For callers, the visible difference is limited to 401 replies to requests that carried a token: the reply arrives later, and it may be the answer to the second attempt. `finish` still runs exactly once, so `ProtocolRequest::Complete` is called once and `done()` does not become true for an intermediate refusal. In the callback form, the owner is still checked when the final reply arrives. Repeating a post could in principle apply an action twice, but a 401 means the server refused the request, so it has most likely not acted on it.

Tests should use an auth service whose token changes after `InvalidateIdToken`, and an HTTP handler that refuses the old one. They should pin down that two requests with equal bodies go out, that the second has exactly one Authorization header, that the poster gets one successful reply, and that the log stays empty. Further cases are a server that always answers 401, which must see exactly two requests, an unchanged token, which must lead to only one, and a sign-out or a change of account before the refusal arrives. A 401 for a player who is not signed in should still produce a single request.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/component.h"
@@ -22,6 +24,8 @@
 // This status and anything above it fails. Lower ones other than 0 pass, so an unfollowed redirect
 // such as 302 counts as a success.
 constexpr int kFirstFailingStatus = 400;
+// The failing status that says the server did not accept the request's ID token.
+constexpr int kTokenRefusedStatus = 401;
 
 // ---- error texts
 
@@ -71,6 +75,12 @@
     return reply;
 }
 
+// True when the server itself turned the token away. A transport error takes precedence over the
+// status here too, so a response that carries one is never taken for a refusal.
+bool IsTokenRefusal(const platform::HttpResponse& response) {
+    return !response.error && response.status == kTokenRefusedStatus;
+}
+
 // Sets only the text; the other members keep the defaults of ProtocolReply.
 ProtocolReply LocalFailure(std::string text) {
     ProtocolReply reply;
@@ -81,6 +91,39 @@
 // ---- sending
 
 using ReplyHandler = std::function<void(ProtocolReply)>;
+
+// One request on its way to the server, from its first ID token to its final response. When the
+// server refuses the token, a fresh one is fetched and the same request is sent again, once; any
+// other response is final. The callbacks handed to the services share ownership of the delivery,
+// so it lives for as long as one of them is still due.
+class Delivery : public std::enable_shared_from_this<Delivery> {
+public:
+    Delivery(platform::HttpClient& http, platform::AuthService* auth, platform::HttpRequest request,
+             ReplyHandler finish)
+        : http_(http), auth_(auth), request_(std::move(request)), finish_(std::move(finish)) {}
+
+    // Fetches the token if somebody is signed in, then posts. Call it once.
+    void Start();
+
+private:
+    // Sends the request with `token`, or without an Authorization header when it is empty.
+    void Post(std::string token);
+    void OnResponse(platform::HttpResponse response);
+    // Whether a refusal of the last post is worth a fresh token.
+    bool CanRenewToken() const;
+    // Fetches a fresh token and posts again; hands on `refusal` when that is not possible.
+    void RenewToken(platform::HttpResponse refusal);
+    // Whether the user the first token was fetched for is still the signed-in one.
+    bool SameUserSignedIn() const;
+
+    platform::HttpClient& http_;
+    platform::AuthService* auth_;    // null when the scene has no auth service
+    platform::HttpRequest request_;  // kept without the Authorization header, ready to be sent again
+    ReplyHandler finish_;            // runs once, with the final reply
+    std::string uid_;                // the user signed in at the start; empty when there was none
+    std::string sentToken_;          // the token of the last post; empty when it had no header
+    bool renewed_ = false;           // the one repeat has been used
+};
 
 // Both forms of PostProtocol come through here. Whichever way the request ends, its reply passes
 // through finish, so logging and delivery are the same for a missing client, a transport error and
@@ -89,7 +132,8 @@
           const ProtocolFields& fields, ProtocolLog log, ReplyHandler handler) {
     engine::Scene& scene = caller.scene();
     auto finish = [log, handler = std::move(handler)](ProtocolReply reply) {
-        // Logged before the handler runs, because the reply is moved away on the next line.
+        // Logged before the handler runs, because the reply is moved away on the next line. A
+        // refusal that a fresh token mends never gets here, so it leaves no line in the log.
         if (reply.failed && log == ProtocolLog::OnFailure) engine::Log::Error(reply.errorText);
         handler(std::move(reply));
     };
@@ -101,35 +145,86 @@
         scene.completions().Post([finish] { finish(LocalFailure("no HTTP client")); });
         return;
     }
-    platform::HttpClient* http = services->http;
     platform::HttpRequest request;
     request.method = "POST";
     request.url = endpoint;
     request.contentType = std::string(kFormContentType);
     // The endpoint, action and fields are copied into the request now, because the references may
-    // be gone by the time a token arrives.
+    // be gone by the time a token arrives or the request has to be sent again.
     request.body = platform::EncodeForm(BuildProtocolForm(action, fields));
 
-    // Captures by value because it may run after Send has returned, when the token is delivered.
-    auto post = [http, finish](platform::HttpRequest ready) {
-        http->Request(std::move(ready),
-                      [finish](platform::HttpResponse response) { finish(ToReply(std::move(response))); });
-    };
-    platform::AuthService* auth = services->auth;
+    // The local pointer may go at the end of Send: the callbacks made by Start keep the delivery.
+    auto delivery = std::make_shared<Delivery>(*services->http, services->auth, std::move(request),
+                                               std::move(finish));
+    delivery->Start();
+}
+
+void Delivery::Start() {
+    const std::optional<platform::User> user = auth_ != nullptr ? auth_->CurrentUser() : std::nullopt;
     // With no auth service or nobody signed in, the request goes out at once without an
     // Authorization header.
-    if (auth == nullptr || !auth->CurrentUser()) {
-        post(std::move(request));
+    if (!user) {
+        Post(std::string());
         return;
     }
-    // The lambda is mutable so that the stored request can be given its header and then moved out.
-    auth->GetIdToken([post, request = std::move(request)](std::optional<std::string> token,
-                                                          std::optional<platform::Error>) mutable {
+    uid_ = user->uid;
+    auth_->GetIdToken([self = shared_from_this()](std::optional<std::string> token,
+                                                  std::optional<platform::Error>) {
         // A missing or empty token does not stop the request; it is sent without the header and
         // the server decides.
-        if (token && !token->empty()) request.headers.emplace_back("Authorization", "Bearer " + *token);
-        post(std::move(request));
+        self->Post(token.value_or(std::string()));
     });
+}
+
+void Delivery::Post(std::string token) {
+    // The header goes onto a copy. On request_ itself it would still be there for the repeat, which
+    // would then carry the refused token beside the fresh one.
+    platform::HttpRequest ready = request_;
+    if (!token.empty()) ready.headers.emplace_back("Authorization", "Bearer " + token);
+    sentToken_ = std::move(token);
+    http_.Request(std::move(ready), [self = shared_from_this()](platform::HttpResponse response) {
+        self->OnResponse(std::move(response));
+    });
+}
+
+void Delivery::OnResponse(platform::HttpResponse response) {
+    if (IsTokenRefusal(response) && CanRenewToken()) {
+        RenewToken(std::move(response));
+        return;
+    }
+    finish_(ToReply(std::move(response)));
+}
+
+bool Delivery::CanRenewToken() const {
+    // A second refusal is final, and a request that went without a token had none to replace.
+    if (renewed_ || sentToken_.empty()) return false;
+    // Asked before the token is invalidated, so that another user's token is left alone.
+    return SameUserSignedIn();
+}
+
+void Delivery::RenewToken(platform::HttpResponse refusal) {
+    renewed_ = true;
+    // Without this the auth service could answer from its cache with the token just refused.
+    auth_->InvalidateIdToken();
+    // The lambda is mutable so that the stored refusal can be moved into the reply.
+    auth_->GetIdToken([self = shared_from_this(), refusal = std::move(refusal)](
+                          std::optional<std::string> token, std::optional<platform::Error>) mutable {
+        // The same token again would only be refused again. The user is checked once more because
+        // the sign-in may have changed while the token was being fetched.
+        const bool fresh = token && !token->empty() && *token != self->sentToken_;
+        if (!fresh || !self->SameUserSignedIn()) {
+            self->finish_(ToReply(std::move(refusal)));
+            return;
+        }
+        self->Post(std::move(*token));
+    });
+}
+
+bool Delivery::SameUserSignedIn() const {
+    // The form was filled in for the user of the start, so it must not go out with the token of
+    // somebody who signed in since.
+    const std::optional<platform::User> user = auth_->CurrentUser();
+    return user.has_value() && user->uid == uid_;
 }
 
 bool IsWhiteSpace(char c) {
@@ -196,6 +291,8 @@
 std::shared_ptr<const ProtocolRequest> PostProtocol(engine::Component& caller, const std::string& endpoint,
                                                     std::string_view action, const ProtocolFields& fields,
                                                     ProtocolLog log) {
+    // The handler runs once, with the final reply, so done() stays false while a request whose
+    // token was refused is being sent again.
     // The handler shares ownership, so the reply has somewhere to go even if the waiting routine
     // has dropped its pointer. Callers receive a const view and cannot complete the request
     // themselves.
@@ -208,7 +305,8 @@
 void PostProtocol(engine::Component& caller, const std::string& endpoint, std::string_view action,
                   const ProtocolFields& fields, ProtocolCallback done, ProtocolLog log) {
     // Unlike the waiting form, this one calls back into the caller, so the reference is checked on
-    // arrival and done is skipped if the component is gone.
+    // arrival and done is skipped if the component is gone. Arrival is that of the final reply,
+    // which comes later when the request had to be sent again.
     engine::Ref<engine::Component> owner(&caller);
     Send(caller, endpoint, action, fields, log, [owner, done = std::move(done)](ProtocolReply reply) {
         if (owner.Get() != nullptr && done) done(reply);
